Rounding differences are handled inconsistently when amounts are negative. The VAT-rate comparison gives the difference to the most negative item when no item is positive. The advance apportionment gives it to the share nearest zero, so even a zero-value item can receive it. The depreciation split gives it to the first cost place. A reversal is therefore not the mirror image of the posting it reverses. All three should choose the absorbing place by the rule the VAT-rate comparison already follows. Results with a positive share, or with all shares zero, must stay as they are.

Three pieces of this code face the same question. Amounts are rounded to two places, their sum misses a given total by a small difference, and one place has to absorb it. BuildVatRates, apportion and SplitDepreciation each answer it with their own local variables and their own comparison. For ordinary positive amounts the three agree: the largest amount takes the difference, and the earliest wins among equals.

They part ways when nothing is positive. BuildVatRates tracks both largest and lowest and falls back to lowestAt, and its comment explains that in a correction the most negative item must absorb the difference, or the books would miss the register by it. The other two never got that second half. In apportion the test is share > out[largest][2], a signed comparison, so among negative shares it selects the one nearest zero. In SplitDepreciation top starts at 0, so no negative share ever passes shares[i] > top, and largest stays 0.

The depreciation case is the easier one to follow. Take a total of 100 over two cost places of 10% and 80%. The shares are 10 and 80, the remainder is 90 - 80 = 10, and the second place becomes 90. Now take a total of -100. The shares are -10 and -80 and the remainder is -10, but the first place takes it and the result is -20 and -80. The reversal does not cancel the original on either cost place. Under the new rule the result is -10 and -90, which is the exact mirror.

The advance case is smaller in money but stranger to read. Suppose ordered is 300, the advance is -100, and the four items have gross values 0, 100, 100 and 100. The shares are 0, -33.33, -33.33 and -33.33, which sum to -99.99, so the remainder is -0.01. At present largest begins at the first item, and no later share is greater than 0, so the item worth nothing ends with a share of -0.01. With the new rule the second item takes it and holds -33.34, while the first stays at 0.

The choice matters beyond that one cent in apportion, because top is also the item on which net and VAT are then matched to the given totals. A badly chosen item therefore attracts up to three adjustments. With the right item chosen once, the later matching follows it without any change of its own.

The smallest repair would be to add a lowest and a lowestAt to each of the two functions. I decide against that, because it leaves three copies of a rule that have already drifted apart. I put the rule into a small class, DifferenceTaker, which is offered each position with its amount and then names the place. BuildVatRates uses it too, so the behaviour I am extending to the others has one definition.

Comparing absolute values is the other obvious candidate, and it would also mirror reversals. However, it would change lists of mixed sign. With gross amounts of 50 and -80, BuildVatRates picks the 50 today, while a magnitude comparison would pick the -80. Nothing in the code suggests that such results are wrong, so I keep the existing preference for a positive amount and use the most negative one only when there is none.

There is a second duplication next to the first. Both apportion and SplitDepreciation divide a total in proportion, round each part, and hand the remainder to one part. The expressions even have the same shape: gross / ordered * advance in one, percentage / 100 * total in the other. A function divideAmount covers both, returning the finished parts together with the index of the part that took the remainder. I keep the order of the arithmetic, weight / whole * total, so that no part changes in its last binary digits before it is rounded.

Having final shares before VAT is taken out simplifies apportion. Today it splits every share, sums net and VAT, and then, if there is a remainder, subtracts the old net and VAT of the top item, splits the enlarged share again and adds the new figures. If the division is finished first, each share is split exactly once and the sums need no repair. The totals agree with the old ones, since every figure being added or withdrawn already has two places and the sums are rounded at each step.

The zero cases need care, because they differ between the callers. BuildVatRates relies on -1 when every gross amount is 0, which means that no item absorbs anything, so DifferenceTaker has to report -1 there. A division cannot use that answer: when ordered is 0 all shares are 0, and the whole advance still has to reach the first item. divideAmount therefore turns -1 into index 0. The same path covers cost places whose percentages are all 0, where the first place takes the whole total as it does now.

Empty lists are the other edge. apportion returns an empty result when there are no items, and I keep that exit ahead of the division, since afterwards it indexes out by the taker. SplitDepreciation already leaves an item whole when places is empty. Its comment also justifies the old shares[largest] access, and that half of the comment goes away with the access. divideAmount guards itself as well and returns no parts for no weights.

A depreciation total may carry more than two decimals, as it comes straight from KWOTA_UMORZENIA. The present loop starts the remainder at the unrounded total and rounds after each subtraction. I keep exactly that in divideAmount instead of summing the parts and subtracting once, so such totals behave as before. For advances the two forms should give the same figure, because the callers probably all pass an advance already rounded to two places.

The declaration of apportion stays as it is, and so do the members it works with; both helpers live in the anonymous namespace of this unit. The cursor code calls BuildVatRates, ApportionAdvance and SplitDepreciation without arguments and is unaffected, apart from the new figures when no share is positive. A few comments need mending, since they describe the local variables that disappear or promise the remainder to the first place.

A test should pin the mirror property directly: a depreciation of -100 over 10% and 80% gives -10 and -90, beside 10 and 90 for a total of 100. For advances, the example with a zero-value first item should leave that item at 0 and give the second -33.34. Two positive checks guard what must not move: an advance of 100 over three equal items is still 33.34, 33.33 and 33.33, and an advance with nothing ordered still lands whole on the first item. A correction whose items all go down should still have its most negative item absorb the VAT-rate difference.

@@ -4,7 +4,8 @@
 // item that absorbs them, the advance shares of advance invoices, and what the
 // selection of a kind prepares: WNT cost rows and import costs turned into
 // items, depreciation split over cost places. Every rounding is RoundAmount to
-// two places.
+// two places, and the difference that rounding leaves goes to one place, chosen
+// by the same rule for document items, advance shares and cost places.
 #include "patterns/uZxAccountData.h"
 
 #include "patterns/uZxAccountPatternTypes.h"
@@ -314,6 +315,61 @@
 {
     const double va = ds.fieldByName(S(a)).asDouble();
     return b ? va - ds.fieldByName(S(b)).asDouble() : va;
+}
+
+// Chooses the place that absorbs a rounding difference: the largest positive amount, or the most
+// negative one when no amount is positive. A correction thus treats its places as the posting it
+// reverses did: 10 and 80 choose the second place, and so do -10 and -80.
+class DifferenceTaker
+{
+public:
+    // Strict comparisons, so of equal amounts the one offered first is kept.
+    void offer(int at, double amount)
+    {
+        if (amount > largest_) {
+            largest_ = amount;
+            largestAt_ = at;
+        }
+        if (amount < lowest_) {
+            lowest_ = amount;
+            lowestAt_ = at;
+        }
+    }
+    // -1 when nothing was offered or every amount was 0.
+    int place() const { return largestAt_ >= 0 ? largestAt_ : lowestAt_; }
+
+private:
+    double largest_ = 0, lowest_ = 0;
+    int largestAt_ = -1, lowestAt_ = -1;
+};
+
+// A total divided into parts of two places, in the order of the weights.
+struct DividedAmount
+{
+    std::vector<double> parts;
+    size_t taker = 0; // the part that took the remainder; no part when parts is empty
+};
+
+// Gives each weight its part weight / whole of the total. The parts always add up to the total
+// rounded to two places: what rounding leaves over, or weights that do not reach the whole, goes to
+// the part DifferenceTaker chooses. When every part is 0, as with a whole of 0, the first part takes
+// the entire total.
+DividedAmount divideAmount(double total, double whole, const std::vector<double>& weights)
+{
+    DividedAmount result;
+    DifferenceTaker taker;
+    double remainder = total;
+    for (const double weight : weights) {
+        const double part = whole != 0 ? R(weight / whole * total) : 0;
+        taker.offer(int(result.parts.size()), part);
+        remainder = R(remainder - part);
+        result.parts.push_back(part);
+    }
+    if (result.parts.empty()) return result;
+    result.taker = size_t(std::max(taker.place(), 0));
+    double& top = result.parts[result.taker];
+    top = R(top + remainder);
+    return result;
 }
 
 // The first amount type (0..55) of the given kind offered for the document type on items.
@@ -607,29 +663,17 @@
             // level 1 GetItemAmount would replace types 0 to 2. The caller's level is put back
             // after the final FirstItem.
             const uint8_t level = std::exchange(level_, 0);
-            // A document whose items all go down (a correction) has no
-            // positive item: its most negative one absorbs the difference, or
-            // the books would miss the register by it.
-            double largest = 0, lowest = 0;
-            int largestAt = -1, lowestAt = -1;
+            // The gross amounts decide which item absorbs the difference. A document whose items
+            // all go down (a correction) needs one too, or the books would miss the register by it.
+            DifferenceTaker taker;
             for (FirstItem(); !ItemEof(); NextItem()) {
                 double amounts[3];
                 for (int i = 0; i < 3; ++i) {
                     amounts[i] = types[i] >= 0 ? GetItemAmount(true, types[i], QString()) : 0;
                     diff_[i] = R(diff_[i] + amounts[i]);
                 }
-                // A strict comparison, so of equal gross amounts the earliest item is kept.
-                if (amounts[2] > largest) {
-                    largest = amounts[2];
-                    largestAt = itemPos_;
-                }
-                if (amounts[2] < lowest) {
-                    lowest = amounts[2];
-                    lowestAt = itemPos_;
-                }
-            }
-            // If every gross amount is 0 both indexes are -1 and no item absorbs a difference.
-            if (largestAt < 0) largestAt = lowestAt;
+                taker.offer(itemPos_, amounts[2]);
+            }
             FirstItem();
             level_ = level;
             // diff_ holds the item sums and now becomes items minus rate rows. Items of 33.33,
@@ -641,7 +685,8 @@
                 diff_[2] = R(diff_[2] - row.gross);
             }
             // Set last, once diff_ is complete; from here on GetItemAmount applies the correction.
-            corrected_ = largestAt;
+            // It is -1 if every gross amount is 0, and then no item absorbs a difference.
+            corrected_ = taker.place();
         }
         if (kind_ == 15) {
             // The refund: the 0% row holds minus everything else.
@@ -669,9 +714,7 @@
                                                              double net, const QString& rateField,
                                                              const QString& grossField)
 {
-    std::vector<Share> out; // net, VAT, share
-    double sumShare = 0, sumNet = 0, sumVat = 0;
-    size_t largest = 0;
+    std::vector<double> grossValues, rates;
     // The field objects are taken once and read on every row, following the data set as it moves.
     db::Field& rate = items_->fieldByName(rateField);
     db::Field& gross = items_->fieldByName(grossField);
@@ -681,39 +724,26 @@
         const double v = R(share * r / (r + 100));
         return std::pair{R(share - v), v};
     };
-    std::vector<double> rates;
     for (items_->first(); !items_->eof(); items_->next()) {
-        // With nothing ordered all shares are 0, and the whole advance reaches the first item as
-        // the remainder below.
-        const double share = ordered != 0 ? R(gross.asDouble() / ordered * advance) : 0;
-        const auto [n, v] = split(share, rate.asDouble());
-        sumShare = R(sumShare + share);
+        grossValues.push_back(gross.asDouble());
+        rates.push_back(rate.asDouble());
+    }
+    items_->first();
+    std::vector<Share> out; // net, VAT, share
+    if (rates.empty()) return out;
+    // An advance of 100 over three equal items gives 33.33 each and a remainder of 0.01, so the
+    // first becomes 33.34. With nothing ordered the first item takes the whole advance.
+    const DividedAmount divided = divideAmount(advance, ordered, grossValues);
+    double sumNet = 0, sumVat = 0;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        // The remainder is already in its share, so each share is split just once.
+        const double share = divided.parts[i];
+        const auto [n, v] = split(share, rates[i]);
         sumNet = R(sumNet + n);
         sumVat = R(sumVat + v);
-        // Evaluated before the push, so out.size() is the index this item will get. Among equal
-        // shares the first stays the largest.
-        if (!out.empty() && share > out[largest][2]) largest = out.size();
         out.push_back({n, v, share});
-        rates.push_back(rate.asDouble());
-    }
-    items_->first();
-    if (out.empty()) return out;
-    // Rounding loss goes to the largest share. An advance of 100 over three equal items gives
-    // 33.33 each and a remainder of 0.01, so the first becomes 33.34.
-    const double remainder = R(advance - sumShare);
-    Share& top = out[largest];
-    if (remainder != 0) {
-        top[2] = R(top[2] + remainder);
-        // The old net and VAT of this item leave the sums before the enlarged share is split
-        // again; otherwise they would be counted twice.
-        sumNet = R(sumNet - top[0]);
-        sumVat = R(sumVat - top[1]);
-        const auto [n, v] = split(top[2], rates[largest]);
-        top[0] = n;
-        top[1] = v;
-        sumNet = R(sumNet + n);
-        sumVat = R(sumVat + v);
-    }
+    }
+    Share& top = out[divided.taker];
     // Net and VAT are then matched to the given totals on the same item. In the example at 23% the
     // items hold 6.23 of VAT each, 18.69 together; if the advance states 18.70, the first item
     // ends with 6.24 of VAT and 27.10 net, still 33.34.
@@ -952,8 +982,7 @@
         for (int n = 0; n < originals; ++n) {
             items_->setRecNo(recNo);
             const uint8_t type = itemDocType();
-            // Without cost places the item stays whole; this also guarantees that shares is not
-            // empty when shares[largest] is used below.
+            // Without cost places the item stays whole.
             if ((type != 25 && type != 26) || places->isEmpty()) {
                 ++recNo;
                 continue;
@@ -964,27 +993,15 @@
             const QList<QVariant> item = valuesOf(*items_);
             const QList<QVariant> row = valuesOf(*depreciation);
             QList<QList<QVariant>> costPlaces;
-            std::vector<double> shares;
+            std::vector<double> percents;
             for (places->first(); !places->eof(); places->next()) {
                 costPlaces.append(valuesOf(*places));
-                shares.push_back(
-                    R(places->fieldByName(QStringLiteral("PROCENT_KOSZTOW")).asDouble() / 100 * total));
-            }
-            size_t largest = 0;
-            double top = 0, remainder = total;
-            for (size_t i = 0; i < shares.size(); ++i) {
-                remainder = R(remainder - shares[i]);
-                // If no share is positive, largest stays 0 and the first place takes the
-                // remainder.
-                if (shares[i] > top) {
-                    top = shares[i];
-                    largest = i;
-                }
-            }
-            // Keeps the sum of the parts equal to the total. Three places of 33.33% of 100 leave
-            // 0.01, which makes the first 33.34. Percentages short of 100 land here as well: 50%
-            // and 30% become 70 and 30.
-            shares[largest] = R(shares[largest] + remainder);
+                percents.push_back(places->fieldByName(QStringLiteral("PROCENT_KOSZTOW")).asDouble());
+            }
+            // The sum of the parts equals the total. Three places of 33.33% of 100 leave 0.01,
+            // which makes the first 33.34. Percentages short of 100 are made up the same way: 50%
+            // and 30% become 70 and 30, and for a total of -100 they become -70 and -30.
+            const std::vector<double> shares = divideAmount(total, 100, percents).parts;
             // Appending moves the current row, so the original has to be marked now to be found
             // for removal.
             const db::Dataset::Bookmark original = items_->bookmark();
